When a base-class check in the BasesAndForwardDeclarations test fails, the output shows only numeric class ids or a bare count, so nobody can tell which class was recorded in place of the expected one. A failure of these checks should state in words which bases the class under test has, by name, so that a wrong, missing or misordered base is clear at once.

The checks on D and Later compare baseClassID and the items of baseClassIDs with global->getClassID(...). Both sides are plain ints. The expected side is readable, because the assertion prints the expression with the class name in it. The actual side is just a number. It is a symbol id, with the entry index above the low 18 bits and the scope id in them, so reading it means decoding it and then counting declarations. The ASSERT_EQ on the size is worse: it gives a count and stops the test, without saying which base is absent.

I want the failure text to describe the whole record, since one wrong item usually only makes sense next to its neighbours. A helper in the fixture, basesOf, builds one line with the primary base and then the base list in order. A second small helper, classText, turns an id into the class name followed by the id. The name comes from scopeNames.userClass, which already resolves class ids for the listings, so I need no second lookup of my own. I keep the number because two scopes may declare classes of the same name, and then only the id tells them apart.

The alternative is to compare the described text with a string such as "Root, M1, M2". That reads well, but a comparison of names alone would accept a class of the same name from another scope. The id comparisons are the stricter test, so they stay exactly as they are, and the description is only streamed after them. The assertion evaluates streamed operands only when it fails, so a passing run does no extra work. I also keep the checks in the test body rather than in a helper, so that a failure still points at the line of the check.

Suppose the global scope has id 0, M1 has entry index 1, M2 has 2 and Root has 3, and the record of D holds M2 before M1. Today the check on item 1 reports 524288 against 262144 and nothing more. With the description it also says "class D: primary base Root (786432), base list Root (786432), M2 (524288), M1 (262144)", and the swap is obvious. If M2 were missing altogether, the size check would today report 2 against 3, while the new text ends the list after M1.

Two states need their own wording. An id of -1 means that there is no base, so classText answers "(none)" instead of passing it to the name lookup. A list without items reads "(empty)", so that the line does not simply break off. That matters for Later, which is only forward declared: its check covers the primary base alone, and I make no assumption about what its list holds. The expectations themselves do not change, so the test should pass or fail exactly as it does now.

@@ -14,6 +14,23 @@
         return global->classes[NameSpace::indexOf(global->getClassID(name))];
     }
     UserClass *recordOf(const char *name) { return interpreter.userClasses[entryOf(name).userClass]; }
+    // The bases a class record holds, in words, for the text of a failed
+    // check: a class id alone does not tell which class it names.
+    std::string basesOf(const char *name) {
+        UserClass *record = recordOf(name);
+        std::string text = std::string("class ") + name + ": primary base " + classText(record->baseClassID) + ", base list";
+        if (record->baseClassIDs.size() == 0) text += " (empty)";
+        for (int i = 0; i < record->baseClassIDs.size(); i++) {
+            text += i ? ", " : " ";
+            text += classText(record->baseClassIDs[i]);
+        }
+        return text;
+    }
+    // The name with the id: classes of two scopes may share a name.
+    std::string classText(int id) {
+        if (id == -1) return "(none)";
+        return scopeNames.userClass(id) + " (" + std::to_string(id) + ")";
+    }
 };
 
 TEST_F(Classes, ClassCode) {
@@ -41,14 +58,14 @@
     compileText("class Fwd; class M1 { }; class M2 { }; class Root { }; class D : Root, M1, M2 { }; class Fwd { int z; };"
                 "class Later : Root;");
     UserClass *d = recordOf("D");
-    EXPECT_EQ(d->baseClassID, global->getClassID("Root"));
-    ASSERT_EQ(d->baseClassIDs.size(), 3);
-    EXPECT_EQ(d->baseClassIDs[0], global->getClassID("Root"));
-    EXPECT_EQ(d->baseClassIDs[1], global->getClassID("M1"));
-    EXPECT_EQ(d->baseClassIDs[2], global->getClassID("M2"));
+    EXPECT_EQ(d->baseClassID, global->getClassID("Root")) << basesOf("D");
+    ASSERT_EQ(d->baseClassIDs.size(), 3) << basesOf("D");
+    EXPECT_EQ(d->baseClassIDs[0], global->getClassID("Root")) << basesOf("D");
+    EXPECT_EQ(d->baseClassIDs[1], global->getClassID("M1")) << basesOf("D");
+    EXPECT_EQ(d->baseClassIDs[2], global->getClassID("M2")) << basesOf("D");
     EXPECT_NE(entryOf("Fwd").start, -1);
     // A forward declaration with a base records the base; the class stays undefined.
-    EXPECT_EQ(recordOf("Later")->baseClassID, global->getClassID("Root"));
+    EXPECT_EQ(recordOf("Later")->baseClassID, global->getClassID("Root")) << basesOf("Later");
     EXPECT_EQ(entryOf("Later").start, -1);
     // An attribute before the class is kept in the declaring scope.
     compileText("[serial] class Tagged { };");
